The update unit's tests leave gaps in its reads and its cancel. Reading the product revision is not tested at all. No version read is checked when the bus transaction fails, and cancelling a transfer is tested only for the case where it gives up. A mistake in any of these would go unnoticed.

Please cover both version reads, each taking its value from its own register and passing a failure on, and the product revision after a bus reset. Also cover a cancel that succeeds, including at the last permitted poll, and serial numbers that are short or empty.

The version test resets the bus, calls `GetSoftwareVersion` and expects 0x00010005. `GetProductRevision` has the same signature but a different register, and nothing here calls it. If it read the software version register by mistake, these tests would still pass. The cancel has a similar hole: its one test makes the control register read as 1 up to a million times and expects `kIOReturnTimeout`. A `CancelTransfer` that always polled to the limit and then reported a timeout would satisfy that test.

For the version reads I use a small table that names the getter, its register and a value. `ReadsAs` combined with `On` plants the value at that one offset, so a getter that reads another register gets something else and fails. The alternative is to rely on the simulated Ky's own identity, but then the expected product revision would rest on how the model lays out that quadlet, which I would have to check. A planted value avoids the question. With 0x12345678 in the software version register, `GetSoftwareVersion` must return exactly that number, and with 0x9ABCDEF0 in the product version register, `GetProductRevision` must do the same. Both values use all four bytes, so a swapped or truncated quadlet shows up.

Each table entry then repeats the read with `FailWith` and `kIOReturnTimeout`, and expects that status back. The device layer promises to return results unchanged, and the serial number table already has a timeout row for its block read, so this puts quadlet reads on the same footing. I clear the faults between the two halves, so that the planted value and the failure cannot interfere. I make no claim about the output value after a failed read, because I know of no promise about it.

The test with the bus reset gets a second reset followed by a product revision read. Here I plant nothing, because a fault that counts matching transactions could behave differently around a retry. Instead I compare `Be32(revision)` with the data of the last recorded transaction, which holds the bytes the read delivered. That keeps the check independent of the layout of the product version, while still proving that the read reached the unit and that its bytes came back in the right order.

For the cancel, the interesting inputs are how many reads find bit 0 still set. I take zero, three and `kCancelPollLimit - 1`. With three busy reads, `CancelTransfer` must return `kIOReturnSuccess` after five transactions: the cancel itself, three busy reads and one clear read. With a limit of 500, the last row has 499 busy reads, so the 500th read is the one that finds the bit clear and the total is 501 transactions. The existing timeout test also counts 501, but with the opposite status, so the two together fix the boundary from both sides. An off-by-one in either direction breaks one of them.

Several cancels in one test need care, because the unit accepts a command only after a pause, so every pass calls `Gap()` first. Each pass also clears the faults and the transaction record, which keeps its count its own. I leave the fault out when there are no busy reads, because I would rather not depend on what a match with a count of zero means. The comment above the timeout test speaks of a single smoke row, which stops being true, so it has to change. I also use `kUpdateControlReg` there in place of the bare 0xFFFFF0430000. The value is the same, and both cancel tests then name the register alike.

The serial number table covers a short delivery and a zero byte in the middle, but no stored serial that is itself shorter than eight bytes. The model pads such a serial with zeros, so "KY0411" must come back as those six characters. An empty serial must come back as an empty string with `kIOReturnSuccess`, whereas today the only row that expects an empty string is the one where the read times out.

@@ -7,6 +7,9 @@
 namespace {
 
 using kysim::FailWith;
+using kysim::kProductVersionReg;
+using kysim::kSoftwareVersionReg;
+using kysim::kUpdateControlReg;
 using kysim::On;
 using kysim::OnAny;
 using kysim::ReadsAs;
@@ -32,6 +35,30 @@
     UInt32 version = 0;
     EXPECT_EQ(unit->GetSoftwareVersion(version), kIOReturnSuccess);
     EXPECT_EQ(version, 0x00010005u);
+    bus->BusReset();
+    UInt32 revision = 0;
+    EXPECT_EQ(unit->GetProductRevision(revision), kIOReturnSuccess);
+    EXPECT_EQ(Be32(revision), bus->Transactions().back().data);
+}
+
+TEST_F(DownloadUnitTest, VersionReadCases) {
+    using VersionRead = IOReturn (DownloadUnit::*)(UInt32&);
+    // The read, its register, what the register holds.
+    const std::vector<std::tuple<std::string, VersionRead, UInt64, UInt32>> cases = {
+        {"software", &DownloadUnit::GetSoftwareVersion, kSoftwareVersionReg, 0x12345678u},
+        {"product", &DownloadUnit::GetProductRevision, kProductVersionReg, 0x9ABCDEF0u},
+    };
+    for (const auto& [name, read, reg, held] : cases) {
+        SCOPED_TRACE(name);
+        bus->AddFault(guid, ReadsAs(On(TxType::QuadletRead, reg), held));
+        UInt32 value = 0;
+        EXPECT_EQ((unit.get()->*read)(value), kIOReturnSuccess);
+        EXPECT_EQ(value, held);
+        bus->ClearFaults(guid);
+        bus->AddFault(guid, FailWith(On(TxType::QuadletRead, reg), kIOReturnTimeout));
+        EXPECT_EQ((unit.get()->*read)(value), kIOReturnTimeout);
+        bus->ClearFaults(guid);
+    }
 }
 
 TEST_F(DownloadUnitTest, SerialNumberCases) {
@@ -40,6 +67,8 @@
         {"KY041187", 8, kIOReturnSuccess, "KY041187"},
         {"KY041187", 5, kIOReturnSuccess, "KY041"},  // a short read
         {std::string("KY0\0ABCD", 8), 8, kIOReturnSuccess, "KY0"},
+        {"KY0411", 8, kIOReturnSuccess, "KY0411"},  // padded with zeros
+        {"", 8, kIOReturnSuccess, ""},              // nothing but zeros
         {"KY041187", 8, kIOReturnTimeout, ""},
     };
     for (const auto& [stored, delivered, fault, expected] : cases) {
@@ -55,10 +84,27 @@
     }
 }
 
-// Cancelling has no caller in this program: one smoke row, the poll bounded.
+// Cancelling has no caller in this program: these two pin how its poll ends.
+TEST_F(DownloadUnitTest, CancelTransferEndsAtTheFirstClearRead) {
+    // Bit 0 still set at none, a few, and all but the last of the reads.
+    for (const unsigned busyReads : {0u, 3u, DownloadUnit::kCancelPollLimit - 1}) {
+        SCOPED_TRACE(std::to_string(busyReads));
+        bus->ClearFaults(guid);
+        bus->ClearTransactions();
+        Gap();
+        if (busyReads != 0)
+            bus->AddFault(guid, ReadsAs(On(TxType::QuadletRead, kUpdateControlReg, 1, busyReads),
+                                        1));
+        UInt32 g = bus->Generation();
+        EXPECT_EQ(unit->CancelTransfer(g), kIOReturnSuccess);
+        // The cancel itself, the busy reads and the clear one.
+        EXPECT_EQ(bus->Transactions().size(), 1u + busyReads + 1u);
+    }
+}
+
 TEST_F(DownloadUnitTest, CancelTransferIsBounded) {
     UInt32 g = bus->Generation();
-    bus->AddFault(guid, ReadsAs(On(TxType::QuadletRead, 0xFFFFF0430000, 1, 1'000'000), 1));
+    bus->AddFault(guid, ReadsAs(On(TxType::QuadletRead, kUpdateControlReg, 1, 1'000'000), 1));
     EXPECT_EQ(unit->CancelTransfer(g), kIOReturnTimeout);
     EXPECT_EQ(bus->Transactions().size(), 1u + DownloadUnit::kCancelPollLimit);
 }
